The date tests check the text in the list and the day label, but not the local time behind them. A row that expects "Hier" therefore still passes if the value is converted to the wrong hour of that day. All the zones in the table lie east of UTC, and each row looks at its message at a single moment. Please have every row also state the local date and time it expects, and add rows for New York. Also follow one message in Brussels and one in New York through the local midnights up to the new year, since that is when the displayed text must change.

The table in DatesInTheirZone gives each row a zone, a current time in UTC, a value, and two expected texts, listWhen and dayLabel. Both texts are summaries. When the answer is "Hier" or a date such as "07/06", the hour that came out of the conversion appears in neither of them. The optional returned by discussionLocalDate holds that hour, but after the ASSERT_TRUE the test only passes it to discussionDayLabel.

The third row shows what this can hide. In Asia/Tokyo, with the clock at 2026-12-16T10:00:00Z, the value 2026-12-15T14:59:00Z is 23:59 on 15 December local time, and the row expects "Hier" twice. If the conversion were skipped and the value read as 14:59, the date would still be 15 December and both texts would still be "Hier". The present row therefore passes with a result that is nine hours off. With an expected local reading of "2026-12-15 23:59", the same mistake would produce "2026-12-15 14:59" and fail.

The row with 2026-03-29T23:30:00+02:00 has the same weakness. The offset in the text is also the summer offset of Brussels, so the correct reading is 23:30 on 29 March. Read in UTC it would be 21:30, which is the same day and again "Hier". This row is there for the day after the clocks moved forward, so it is a poor place to leave the hour unchecked.

I want a single extra column, which I call local, holding the date and the time as the zone's wall clock shows them. I could instead compare the optional with a QDateTime built in the test, but QDateTime equality compares instants. Such a check would accept the right moment expressed in the wrong zone, and the functions here depend on the local reading. A text like "2026-12-16 08:59" is also easier to check against the value beside it, and a failure prints something readable.

To build the actual text I take the date of the result in ISO form, then a blank, then discussionTime. The header describes discussionTime as reading a local date-time as it stands, in "HH:mm" form, so it is the right function for the second half. It also means that its output is checked on converted values. I store the joined text in a QString before the comparison, so that EXPECT_EQ always receives a plain string, whatever type the concatenation yields.

The column has to be filled for the existing rows, and the values follow from the offsets. Brussels is one hour ahead of UTC in winter and two in summer, so 2026-06-07T12:00:00Z reads 14:00 while 2005-02-03T10:00:00Z reads 11:00. Tokyo is always nine hours ahead, so 2026-12-30T12:00:00Z reads 21:00. Values without an offset are already local and keep their own digits, and the bare date reads 00:00. The existing listWhen and dayLabel expectations stay as they are.

The second gap is the choice of zones. Asia/Tokyo and Europe/Brussels are both ahead of UTC, so the local day can only be the UTC day or the next one. West of UTC it can also be the previous one, and an error of sign or a comparison with the UTC date shows up differently there. America/New_York is a good choice because it has a summer offset as well, and its data comes from the same time zone database as the other two.

Three rows are enough for it. At 2026-12-16T10:00:00Z, the value 2026-12-16T04:59:00Z is 23:59 on the 15th in New York, so it is "Hier" although its UTC date is today's. At 2026-12-16T03:00:00Z it is still 22:00 on the 15th there, so 2026-12-15T05:00:00Z is that day's midnight and shows "00:00". At 2027-01-01T04:00:00Z the year in New York is still 2026, so a date in June 2026 must appear without its year.

The third gap is time passing. Each row fixes one moment, and none of them states the exact instant at which a text changes. The header defines today as the local date of Clock, so the change has to come at local midnight. I want a message sent at 23:30 on 29 December, because within three midnights it passes through all four list forms: the time, "Hier", the date without a year, and the date with a year.

For Brussels that message is 2026-12-29T22:30:00Z, and each midnight is at 23:00Z. At 22:59:59Z the list must show "23:30", and one second later "Hier". Rounding elapsed hours would fail here, because only half an hour has passed. The next midnight gives "29/12" and "Mardi 29 décembre", and the one after that gives "29/12/26" and the label with 2026. The table already has 30 December 2026 as a Wednesday, so the 29th is a Tuesday. In New York the midnights are at 05:00Z, and the steps are otherwise the same.

To express this, the clock has to move while its scope lasts. ClockAt only sets the time in its constructor, and its destructor clears the override, so nesting a second one would leave the outer scope without a fixed time. Clock also declares advanceForTesting, but it takes a duration, and a table of durations would make the reader add up hours to find each midnight. I prefer to give ClockAt a moveTo that takes the same UTC text as the constructor, and to let the constructor call it. There is then one place that parses the text, and the destructor still clears the override once.

In the ageing test I convert the message once per zone, before the steps, and keep that result while the clock moves. This matches how a screen probably holds a parsed date, and it makes clear that the label depends on the current time and not on a fresh conversion. discussionListWhen takes the Json value, so it converts again at each step. The zone scope surrounds all the steps of a message, and the traces name the zone and the moment, so a failing midnight can be identified at once.

I leave out a few tempting cases. A message dated in the future has no wording of its own in the header, and the first day of a month could be written in two ways in French, so an expectation for either would be a guess. The opening comment of the tests also needs a sentence, because it says the time is set before the calls, and one test now moves it between calls. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a discussion shows of a person and a date: initials, avatar colours, the short date
  * in the list and the label of a day. The date functions read the current time and the time zone
  * from outside, so the tests set both through scope objects before calling them and the scopes
- * undo it afterwards. The expected dates and colours were computed elsewhere and are written out
+ * undo it afterwards. One test also moves the time on between its calls, to see the texts change
+ * at midnight. The expected dates and colours were computed elsewhere and are written out
  * in tables.
  */
 #include "communication/discussions/discussion_avatar.h"
@@ -19,8 +20,11 @@
 // must not be nested.
 class ClockAt {
 public:
-    explicit ClockAt(const char* utc) { Clock::setForTesting(QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate)); }
+    explicit ClockAt(const char* utc) { moveTo(utc); }
     ~ClockAt() { Clock::setForTesting(std::nullopt); }
+
+    // Fixes another time within the same scope, for a test in which time passes.
+    void moveTo(const char* utc) { Clock::setForTesting(QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate)); }
 };
 
 } // namespace
@@ -47,6 +51,7 @@
         const char* zone;
         const char* now; // UTC
         const char* value;
+        const char* local; // the value on the wall clock of the zone
         const char* listWhen;
         const char* dayLabel;
     };
@@ -57,22 +62,26 @@
     // back.
     const Case cases[] = {
         // Yesterday 23:59Z is already today east of UTC.
-        {"Asia/Tokyo", "2026-12-16T10:00:00Z", "2026-12-15T23:59:00Z", "08:59", "Aujourd’hui"},
-        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2026-12-15T23:59:00Z", "00:59", "Aujourd’hui"},
-        {"Asia/Tokyo", "2026-12-16T10:00:00Z", "2026-12-15T14:59:00Z", "Hier", "Hier"},
+        {"Asia/Tokyo", "2026-12-16T10:00:00Z", "2026-12-15T23:59:00Z", "2026-12-16 08:59", "08:59", "Aujourd’hui"},
+        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2026-12-15T23:59:00Z", "2026-12-16 00:59", "00:59", "Aujourd’hui"},
+        {"Asia/Tokyo", "2026-12-16T10:00:00Z", "2026-12-15T14:59:00Z", "2026-12-15 23:59", "Hier", "Hier"},
+        // West of UTC the local day, and on the last evening the local year, lag behind.
+        {"America/New_York", "2026-12-16T10:00:00Z", "2026-12-16T04:59:00Z", "2026-12-15 23:59", "Hier", "Hier"},
+        {"America/New_York", "2026-12-16T03:00:00Z", "2026-12-15T05:00:00Z", "2026-12-15 00:00", "00:00", "Aujourd’hui"},
+        {"America/New_York", "2027-01-01T04:00:00Z", "2026-06-07T12:00:00Z", "2026-06-07 08:00", "07/06", "Dimanche 7 juin"},
         // The days after the clocks moved forward and back.
-        {"Europe/Brussels", "2026-03-30T08:00:00Z", "2026-03-29T00:30:00", "Hier", "Hier"},
-        {"Europe/Brussels", "2026-03-30T08:00:00Z", "2026-03-29T23:30:00+02:00", "Hier", "Hier"},
-        {"Europe/Brussels", "2026-10-25T23:30:00Z", "2026-10-25T00:10:00", "Hier", "Hier"},
+        {"Europe/Brussels", "2026-03-30T08:00:00Z", "2026-03-29T00:30:00", "2026-03-29 00:30", "Hier", "Hier"},
+        {"Europe/Brussels", "2026-03-30T08:00:00Z", "2026-03-29T23:30:00+02:00", "2026-03-29 23:30", "Hier", "Hier"},
+        {"Europe/Brussels", "2026-10-25T23:30:00Z", "2026-10-25T00:10:00", "2026-10-25 00:10", "Hier", "Hier"},
         // On the first of January.
-        {"Europe/Brussels", "2027-01-01T11:00:00Z", "2026-12-31T12:00:00Z", "Hier", "Hier"},
-        {"Europe/Brussels", "2027-01-01T11:00:00Z", "2026-12-30T12:00:00Z", "30/12/26", "Mercredi 30 décembre 2026"},
-        {"Asia/Tokyo", "2027-01-01T11:00:00Z", "2026-12-30T12:00:00Z", "30/12/26", "Mercredi 30 décembre 2026"},
+        {"Europe/Brussels", "2027-01-01T11:00:00Z", "2026-12-31T12:00:00Z", "2026-12-31 13:00", "Hier", "Hier"},
+        {"Europe/Brussels", "2027-01-01T11:00:00Z", "2026-12-30T12:00:00Z", "2026-12-30 13:00", "30/12/26", "Mercredi 30 décembre 2026"},
+        {"Asia/Tokyo", "2027-01-01T11:00:00Z", "2026-12-30T12:00:00Z", "2026-12-30 21:00", "30/12/26", "Mercredi 30 décembre 2026"},
         // A Sunday of this year.
-        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2026-06-07T12:00:00Z", "07/06", "Dimanche 7 juin"},
-        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2026-12-16", "00:00", "Aujourd’hui"},
-        {"Asia/Tokyo", "2026-12-16T10:00:00Z", "2026-12-16 08:05:07.123456+01:00", "16:05", "Aujourd’hui"},
-        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2005-02-03T10:00:00Z", "03/02/05", "Jeudi 3 février 2005"},
+        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2026-06-07T12:00:00Z", "2026-06-07 14:00", "07/06", "Dimanche 7 juin"},
+        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2026-12-16", "2026-12-16 00:00", "00:00", "Aujourd’hui"},
+        {"Asia/Tokyo", "2026-12-16T10:00:00Z", "2026-12-16 08:05:07.123456+01:00", "2026-12-16 16:05", "16:05", "Aujourd’hui"},
+        {"Europe/Brussels", "2026-12-16T10:00:00Z", "2005-02-03T10:00:00Z", "2005-02-03 11:00", "03/02/05", "Jeudi 3 février 2005"},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(std::string(entry.zone) + " " + entry.value);
@@ -85,7 +94,62 @@
         const std::optional<QDateTime> local = discussionLocalDate(value);
         // Stops before the empty optional would be dereferenced.
         ASSERT_TRUE(local.has_value());
+        // "Hier" and a short date hide the hour, so the converted value is checked as well.
+        const QString wallClock = local->date().toString(Qt::ISODate) + QLatin1Char(' ') + discussionTime(*local);
+        EXPECT_EQ(wallClock, QString::fromUtf8(entry.local));
         EXPECT_EQ(discussionDayLabel(*local), QString::fromUtf8(entry.dayLabel));
+    }
+}
+
+TEST(DiscussionFormat, AMessageAgesAtLocalMidnight)
+{
+    struct Step {
+        const char* now; // UTC
+        const char* listWhen;
+        const char* dayLabel;
+    };
+    struct Message {
+        const char* zone;
+        const char* sent;
+        Step steps[6];
+    };
+    // Both messages were sent at 23:30 local time on 29 December. The steps come in pairs around
+    // a local midnight, the last second before it and the midnight itself: 23:00Z in Brussels,
+    // 05:00Z in New York. The third midnight also begins the new year.
+    const Message messages[] = {
+        {"Europe/Brussels", "2026-12-29T22:30:00Z",
+         {
+             {"2026-12-29T22:59:59Z", "23:30", "Aujourd’hui"},
+             {"2026-12-29T23:00:00Z", "Hier", "Hier"},
+             {"2026-12-30T22:59:59Z", "Hier", "Hier"},
+             {"2026-12-30T23:00:00Z", "29/12", "Mardi 29 décembre"},
+             {"2026-12-31T22:59:59Z", "29/12", "Mardi 29 décembre"},
+             {"2026-12-31T23:00:00Z", "29/12/26", "Mardi 29 décembre 2026"},
+         }},
+        {"America/New_York", "2026-12-30T04:30:00Z",
+         {
+             {"2026-12-30T04:59:59Z", "23:30", "Aujourd’hui"},
+             {"2026-12-30T05:00:00Z", "Hier", "Hier"},
+             {"2026-12-31T04:59:59Z", "Hier", "Hier"},
+             {"2026-12-31T05:00:00Z", "29/12", "Mardi 29 décembre"},
+             {"2027-01-01T04:59:59Z", "29/12", "Mardi 29 décembre"},
+             {"2027-01-01T05:00:00Z", "29/12/26", "Mardi 29 décembre 2026"},
+         }},
+    };
+    for (const Message& message : messages) {
+        SCOPED_TRACE(message.zone);
+        const TimeZoneScope zone(message.zone);
+        ClockAt clock(message.steps[0].now);
+        const Json value = message.sent;
+        // Converted once: the label must follow the clock, not a new conversion.
+        const std::optional<QDateTime> local = discussionLocalDate(value);
+        ASSERT_TRUE(local.has_value());
+        for (const Step& step : message.steps) {
+            SCOPED_TRACE(step.now);
+            clock.moveTo(step.now);
+            EXPECT_EQ(discussionListWhen(value), QString::fromUtf8(step.listWhen));
+            EXPECT_EQ(discussionDayLabel(*local), QString::fromUtf8(step.dayLabel));
+        }
     }
 }
 
